The pop-up tests only check the position that PopUpMenuSelect answers. Nothing checks PopUpMenuSelectCommand, so it could answer a position where callers expect a command number, and the tests would still pass. Cover it for a chosen item and for a dismissed menu. Also pin how both calls answer the same choice when two items share a command.

The test that opens menu 30100 cancels it once and expects 0, then chooses the fourth item and expects 2, because command 3701 is carried first by item 2. Both expectations go through PopUpMenuSelect. Its sibling PopUpMenuSelectCommand takes the same arguments but answers the command number itself, and no pop-up test calls it. If it answered 2 instead of 3701 for that choice, the present checks would not notice.

The cheapest real coverage is in that same test, because the menu, the owner and the CancelMenu and ChooseFourth timers are already there. After the two position checks, I repeat both actions through PopUpMenuSelectCommand. The cancelled menu must give 0 and the chosen item must give 3701. Each call needs its own SetTimer, since the callbacks kill their timer when they fire. I leave the 10000 ms bound alone: two more pop-ups with a 200 ms timer each should fit easily.

That covers one item of one menu, with real windows and posted keys. To compare the two calls across several choices, I prefer not to open more menus, because each would add a delay and depend on the desktop. Menus.h already offers SetPopupMenuTracker, which replaces whatever tracks a pop-up and answers the previous tracker. A small tracker can therefore answer the command of the item at a position the test picks, or 0 for a negative position, which plays the dismissed menu. It reads the command from the menu it is handed instead of returning a fixed number, so it answers as a real choice would.

The second test builds a menu whose commands are 900, 901 and 900. Choosing position 1 must give item 2 from PopUpMenuSelect and 901 from PopUpMenuSelectCommand. Choosing position 2 is the interesting case: the item number is 1, because the first item carrying 900 is the one reported, while the command is still 900. The dismissed menu gives 0 both ways. I keep the commands far from the item numbers so that a mix-up of the two cannot pass by accident. Items with command 0 stay with the existing click test; for them, a command of 0 would look the same as a dismissal, so comparing the two calls there would say little.

The tracker probably outlives a single test, so the previous one has to be put back. I use only EXPECT checks between installing and restoring it, so a failed check does not leave the test early. The restoring call is itself checked: it must answer the tracker that the test installed, which pins the documented return value. This test needs no bounded thread, because the replacement tracker returns at once and runs no menu loop of its own.

@@ -130,6 +130,10 @@
         EXPECT_EQ(PopUpMenuSelect(menu, 100, 100, 1, owner.Get()), 0);
         SetTimer(nullptr, 0, 200, ChooseFourth);
         EXPECT_EQ(PopUpMenuSelect(menu, 100, 100, 1, owner.Get()), 2);  // command 3701 is item 2 first
+        SetTimer(nullptr, 0, 200, CancelMenu);
+        EXPECT_EQ(PopUpMenuSelectCommand(menu, 100, 100, 1, owner.Get()), 0);
+        SetTimer(nullptr, 0, 200, ChooseFourth);
+        EXPECT_EQ(PopUpMenuSelectCommand(menu, 100, 100, 1, owner.Get()), 3701);
         DisposeMenu(menu);
     }));
 }
@@ -184,3 +188,37 @@
             EXPECT_EQ(GetMenuItemID(menu.GetItemsMenu(), i), 0u) << i;
     }));
 }
+
+namespace {
+
+int gTrackedPosition = 0;
+
+// Takes the place of the open menu: answers the command of the item at gTrackedPosition, or 0, as
+// a dismissed menu does, when that is negative.
+int32_t TrackPosition(HMENU items, int32_t, int32_t, HWND)
+{
+    return gTrackedPosition < 0 ? 0 : int32_t(GetMenuItemID(items, gTrackedPosition));
+}
+
+}  // namespace
+
+// One choice asked for both ways: by position it is the first item carrying the command, by
+// command the number itself.
+TEST_F(MenusTest, PopUpAnswersAChoiceByPositionAndByCommand)
+{
+    MainWindowStandIn owner;
+    XMenu menu(200, kAlpha);
+    menu.InsertItem(kAlpha, 900, 0);
+    menu.InsertItem(kBeta, 901, 1);
+    menu.InsertItem(kGamma, 900, 2);
+    const struct {
+        int position, item, command;
+    } cases[] = {{0, 1, 900}, {1, 2, 901}, {2, 1, 900}, {-1, 0, 0}};
+    const PopupMenuTracker previous = SetPopupMenuTracker(&TrackPosition);
+    for (const auto& c : cases) {
+        gTrackedPosition = c.position;
+        EXPECT_EQ(PopUpMenuSelect(menu.GetMenuHandle(), 100, 100, 1, owner.Get()), c.item) << c.position;
+        EXPECT_EQ(PopUpMenuSelectCommand(menu.GetMenuHandle(), 100, 100, 1, owner.Get()), c.command) << c.position;
+    }
+    EXPECT_EQ(SetPopupMenuTracker(previous), &TrackPosition);
+}
